The hosted scale check spends needless work on every screen capture it compares. Shrinking a capture to the page's size and comparing two shrunken pages both go through a colour object for each pixel, and the shrink recomputes the same column bounds on every row. At scale 2 that means over two million pixel lookups for one capture, and it weighs most in an unoptimised build on a loaded machine. Make the shrink and the comparison much cheaper per pixel for RGB captures. The averaged values, the measured difference and the outcome of each check must stay exactly as they are.

The work sits in two functions. `shrunk` averages a capture down to `kPageWidth` by `kPageHeight`, and `meanDifference` compares two such pages. Both loop over pixels and call `getPixelColour` for each one, and `shrunk` also writes its result with `setPixelColour`. Each of those calls works out the pixel's address from x and y, picks a branch for the image's format and converts to or from a `juce::Colour`. The format does not differ from one pixel of an image to the next, so picking its branch belongs outside the inner loop.

The counts follow from the sizes. The page is 1024 x 512, which is 524,288 pixels. A capture at scale 2 is 2048 x 1024, so `shrunk` makes 2,097,152 calls to `getPixelColour` and 524,288 calls to `setPixelColour`. `meanDifference` then reads both pages, which adds another 1,048,576 calls. An optimising compiler can hide part of this cost, but a debug build pays for it in full, and end-to-end programs are often built that way.

There is a second waste in `shrunk`. The bounds `x0` and `x1` depend only on `x` and `sx`, yet they are computed inside the loop over `y`. The same 1024 pairs are therefore worked out 512 times, each with two floating-point multiplications and a `std::max`. Computing them once before the rows start costs 1024 steps instead of 524,288.

The shrunken page does not need to be a `juce::Image` at all. Its uses here are to be kept as `reference` and to be passed to `meanDifference`, while the PNG is written from `capture`. So I make it a plain `std::vector` of red, green and blue bytes, named `PagePixels`. The comparison then becomes one loop over two byte arrays with an integer sum, with no format to look up. That is a shape compilers handle well.

I considered keeping the image type and only swapping in line pointers. That would leave `meanDifference` stepping through two bitmaps with strides and a pixel format that matter to nobody, and it would need the format handling in two places. With bytes, the capture's format matters only where the capture is read.

For reading, I add a small template, `addRow`, which adds one row of the capture to a row of sums, three for each page column. It takes the way to fetch a pixel as a callable. For an RGB capture the callable reads a `juce::PixelRGB` straight from the line pointer, stepping by `pixelStride`. The format is tested once per capture row and not once per pixel, and the callable can be inlined into the loop.

Captures come from `ScreenReader::capture`, and they are probably RGB, but the declaration promises only a `juce::Image`. For any other format the second callable still goes through `getPixelColour`. This keeps the colour conversion exactly as it is, including how a translucent ARGB pixel is treated. Converting the whole image to RGB first would be shorter, but drawing a translucent pixel onto a new image can give another value than `getPixelColour` does. If captures turn out to be ARGB, the gain is limited to the column bounds, the output and the comparison, so the format is worth confirming.

The bounds need care because they decide which pixels are averaged. At scale 1.5 a capture is 1536 pixels wide and `sx` is 1.5. Page column 0 covers capture column 0 alone, column 1 covers capture columns 1 and 2, and column 2 covers column 3 alone. The present lines give these ranges, and the new ones do too, since the expressions for `x0` and `x1` are carried over unchanged. The same holds for `y0` and `y1`.

The present inner loops also stop at `in.width` and `in.height`, and pixels beyond them are not counted in `n`. I fold that limit into the end of each range with `std::min`, so the divisor becomes the number of columns times the number of rows. It cannot be zero. For a valid capture `x0` is at most 1023/1024 of the width and so always lies below it, and the end is at least `x0 + 1` before the limit applies. This also covers a capture smaller than the page, where neighbouring page columns reuse the same capture column, which is why I store full ranges and not just start positions.

The rounding must stay as well. Take one page pixel at scale 2 whose four capture pixels have red values 10, 11, 12 and 12. The present code sums them to 45 and divides by 4 as integers, which gives 11. The new code reaches the same 45 across two capture rows, divides by two columns times two rows, and also stores 11. Summing by rows changes the order of the additions, which does not matter for integers.

The difference is unchanged too. If every channel of two pages differs by 3, the present code sums 3 over 1,572,864 channel values and divides by 3.0 * 255.0 * 1024 * 512, which gives 3/255, about 0.0118. The new code divides the same sum by 255.0 times the vector's size, and that size is the same 1,572,864. The present sum is a double that only ever holds whole numbers of at most 401,080,320, so it is already exact, and an integer sum loses nothing.

The failure cases carry over. An invalid capture makes `shrunk` return an empty value, and `meanDifference` answers 1.0 when a page is empty or when the sizes differ. In `row`, the question whether a reference exists becomes `reference.empty()`. If the first capture fails, the reference stays empty and the next valid page takes its place, just as an invalid image behaves today.

One new cost has to be avoided. Assigning a `juce::Image` shares its pixels, while assigning a vector copies them, which would be about 1.5 MB here. The first branch in `row` does nothing with `page` after storing it, so I move it into `reference`, and `page` loses its `const` for that. The comparison in the other branch still reads an intact page.

The includes follow the code. `std::abs` is now applied to plain integers, so `<cstdlib>` is the right header in place of `<cmath>`, and `<algorithm>` and `<vector>` are named directly. The entry point `runScaleTable` keeps its signature, so the end-to-end program that calls it is unaffected. The check to make afterwards is that the differences printed for each scale match the earlier ones to all four decimals. I have no timings, and the claim rests on the counts above.

@@ -5,7 +5,9 @@
 #include "HostedSupport.h"
 #include "ScreenLook.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tb::e2e::hosted
 {
@@ -27,58 +29,86 @@
     // The page settles (the splash gone, the first syncs in) before its look is compared.
     constexpr int kSettleMs = 1500;
 
-    double meanDifference (const juce::Image& a, const juce::Image& b)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    // A capture at the page's size, row by row: a red, a green and a blue byte for each pixel.
+    // Empty when there was no capture.
+    using PagePixels = std::vector<juce::uint8>;
+
+    double meanDifference (const PagePixels& a, const PagePixels& b)
+    {
+        if (a.empty() || a.size() != b.size())
             return 1.0;
 
-        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-        double sum = 0.0;
-
-        for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
-            {
-                const auto ca = pa.getPixelColour (x, y);
-                const auto cb = pb.getPixelColour (x, y);
-                sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen()) + std::abs (ca.getBlue() - cb.getBlue());
-            }
-
-        return sum / (3.0 * 255.0 * pa.width * pa.height);
+        juce::int64 sum = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs (a[i] - b[i]);
+
+        return static_cast<double> (sum) / (255.0 * static_cast<double> (a.size()));
+    }
+
+    // Adds one row of a capture, whose pixels `pixelAt (column)` gives, to `sums`: red, green and
+    // blue for each of the page's columns.
+    template <typename PixelAt>
+    void addRow (const std::vector<juce::Range<int>>& columns, std::vector<int>& sums, PixelAt&& pixelAt)
+    {
+        auto* sum = sums.data();
+
+        for (const auto& column : columns)
+        {
+            for (int u = column.getStart(); u < column.getEnd(); ++u)
+            {
+                const auto pixel = pixelAt (u);
+                sum[0] += pixel.getRed();
+                sum[1] += pixel.getGreen();
+                sum[2] += pixel.getBlue();
+            }
+
+            sum += 3;
+        }
     }
 
     // The capture shrunk to the page's size by averaging, as a screen's pixels are.
-    juce::Image shrunk (const juce::Image& capture)
+    PagePixels shrunk (const juce::Image& capture)
     {
         if (! capture.isValid())
             return {};
 
-        juce::Image out (juce::Image::RGB, kPageWidth, kPageHeight, false);
         const juce::Image::BitmapData in (capture, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData to (out, juce::Image::BitmapData::writeOnly);
         const double sx = static_cast<double> (in.width) / kPageWidth;
         const double sy = static_cast<double> (in.height) / kPageHeight;
 
+        // The capture's columns that each of the page's averages: the same on every row.
+        std::vector<juce::Range<int>> columns;
+        for (int x = 0; x < kPageWidth; ++x)
+        {
+            const int x0 = static_cast<int> (x * sx), x1 = std::max (x0 + 1, static_cast<int> ((x + 1) * sx));
+            columns.emplace_back (x0, std::min (x1, in.width));
+        }
+
+        PagePixels out (static_cast<size_t> (3 * kPageWidth * kPageHeight));
+        auto* to = out.data();
+        std::vector<int> sums (static_cast<size_t> (3 * kPageWidth));
+
         for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-            {
-                const int x0 = static_cast<int> (x * sx), x1 = std::max (x0 + 1, static_cast<int> ((x + 1) * sx));
-                const int y0 = static_cast<int> (y * sy), y1 = std::max (y0 + 1, static_cast<int> ((y + 1) * sy));
-                int r = 0, g = 0, b = 0, n = 0;
-
-                for (int v = y0; v < y1 && v < in.height; ++v)
-                    for (int u = x0; u < x1 && u < in.width; ++u)
-                    {
-                        const auto c = in.getPixelColour (u, v);
-                        r += c.getRed();
-                        g += c.getGreen();
-                        b += c.getBlue();
-                        ++n;
-                    }
-
-                if (n > 0)
-                    to.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> (r / n), static_cast<juce::uint8> (g / n), static_cast<juce::uint8> (b / n)));
-            }
+        {
+            const int y0 = static_cast<int> (y * sy), y1 = std::min (in.height, std::max (y0 + 1, static_cast<int> ((y + 1) * sy)));
+            std::fill (sums.begin(), sums.end(), 0);
+
+            for (int v = y0; v < y1; ++v)
+            {
+                const auto* line = in.getLinePointer (v);
+
+                if (in.pixelFormat == juce::Image::RGB)
+                    addRow (columns, sums, [&] (int u)
+                            { return *reinterpret_cast<const juce::PixelRGB*> (line + u * in.pixelStride); });
+                else
+                    addRow (columns, sums, [&] (int u)
+                            { return in.getPixelColour (u, v); });
+            }
+
+            for (size_t i = 0; i < sums.size(); ++i)
+                *to++ = static_cast<juce::uint8> (sums[i] / (columns[i / 3].getLength() * (y1 - y0)));
+        }
 
         return out;
     }
@@ -179,10 +209,10 @@
             check (name + ": the page shows", shown, look.describe());
             savePng (capture, screenshots.getChildFile (file));
 
-            const auto page = shrunk (capture);
-            if (! reference.isValid())
-            {
-                reference = page;
+            auto page = shrunk (capture);
+            if (reference.empty())
+            {
+                reference = std::move (page);
             }
             else
             {
@@ -216,7 +246,7 @@
         ScreenReader screen;
         Checks checks;
         juce::String format;
-        juce::Image reference;
+        PagePixels reference;
     };
 } // namespace
 
